The undo checks for the object page's commands only require that the document file changes and that one undo brings it back. A deletion that leaves an object behind, or a folder copy that misses one, would pass them as long as its undo is consistent. Each of these checks should also state which patch objects, folders and polygon objects appear or disappear. Please also cover copying the same folder twice, deleting a copied folder while its source stays whole, and an unchanged scene after the user answers No to a deletion.

ExpectOneStepUndoneToSameBytes is the core of the undo tests in this fixture. It takes the document bytes, runs the edit, requires one more recorded step, requires that the bytes differ, undoes once and compares the bytes with the first ones. That covers the undo side well. The forward side rests on one weak condition, namely that the file is different from before.

That condition is satisfied by almost any edit, including a wrong one. If DeleteSelected removed group_01 but left one of the objects below it in the document, the file would still differ, and an undo that restores exactly what was removed would still give the old bytes back. The label passed as what says "deleted folder", but no check in the helper verifies that this is what happened.

The fixture already has most of what is needed. Names() collects the patch object names and then the folder names, each in list order, yet the helper does not consult it. A list of names is a good description of what a command did, because names are unique across the kinds of scene items, and a failure then prints readable text instead of a difference between two byte strings.

Names() has one hole for this purpose: it leaves out polygon objects, while one of the undo checks deletes polygon_obj_00. With the present list, that deletion would look like no change at all. I therefore append the polygon objects after the folders, using the same loop over doc->m_polygonObjects that the base fixture uses, and adjust the comment about the order.

I want each call to say what changes, not to repeat the whole scene. So the helper takes two lists, the added names and the removed names, between the edit and the label. The expected result is worked out from the scene as it stands before the edit, so a call stays correct if the mid-size scene later gains an unrelated item. Spelling out the full list in every call would be longer and would break at each such change.

The calculation goes into its own function, SortedNamesWith. It takes the current names, erases the removed ones, appends the added ones and sorts. Called with two empty lists, it gives the current names in sorted order, which is what the helper compares after the edit. A name that is to be removed but is not in the scene is reported with ADD_FAILURE, because a typing error in a test would otherwise pass unnoticed or point at the wrong cause.

Sorting is deliberate. Names() lists the patch objects first and then the folders, so a copied folder puts new names in the middle of the combined list. The caller should not have to know those positions. The order within the lists still matters for undo, but the byte comparison after Undo already covers it, so I do not add a second order check there.

The deletion of group_01 shows the difference. The scene holds patch_obj_00 to patch_obj_04, group_00 to group_03 and polygon_obj_00. Today the check passes as soon as the bytes change. Under the new helper the call names group_01, group_02, patch_obj_02, patch_obj_03 and patch_obj_04 as removed, so the expected names are group_00, group_03, patch_obj_00, patch_obj_01 and polygon_obj_00. A leftover patch_obj_04 would then fail with both lists printed.

The copy of the same folder works the other way round. The helper expects all the old names plus group_01(copy)01, group_02(copy)01 and the (copy)01 names of the three objects. A copy that skipped patch_obj_04 would change the file and undo cleanly, so the present lines accept it, while the new ones do not. The new object and the new folder are pinned as patch_obj_05 and group_04, the first free names of their series in this scene.

The calls in the deletion test follow the same pattern. In the loop, the object's own name is the only removed one, so {name} is enough. Deleting group_00 must take group_00, group_01, group_02 and patch_obj_01 to patch_obj_04, which leaves patch_obj_00, group_03 and the polygon object. This is the deepest tree in the scene, so it is the best place to catch a deletion that stops one level too early.

With the names available, two more cases become cheap to write. The first copies group_01 twice. The selection stays on the source after a folder copy, so a second CopySelected acts on group_01 again, and since every (copy)01 name is taken, all five new items must end in (copy)02. The second copy goes through the helper, so it is also checked to be a single step with a clean undo.

The other new case copies group_01, selects the copy and deletes it. Here I compare Names() directly with the list from before the copy, without sorting, because the items that were there from the start should still be in their old order. It also checks that group_01 still has two members, that patch_obj_03 still sits in group_02, and that the two commands make two steps. A copy that shared a member with its source would show up here.

The deletion answered with No has a smaller gap of the same sort. At present the test finds the object again and sees that the step count is unchanged, but that says nothing about the rest of the scene. I take the names and the document bytes before the question and require both to be the same afterwards. The existing lookup and the step check stay as they are.

I considered undoing longer chains of commands in the same change, but that mainly exercises the undo buffer and not the object page's commands, so I leave it out. I also leave out copying while a polygon object is selected, since whether a message box appears in that case still has to be checked. The only new include is <algorithm>, for std::find and std::sort. All of this stays within the test fixture and the tests, and the byte and step checks remain in force.

@@ -6,6 +6,7 @@
 #include "shell/object_tree_commands.h"
 #include "support/doc_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using qf::test::DocumentBytes;
@@ -25,9 +26,13 @@
         objectPage->onSelectObjectItem = [this](CBaseObj* obj) { ApplyTreeSelection(*doc, obj); };
     }
 
-    // Runs an edit, checks it recorded exactly one step, undoes it and
-    // checks the file is as before.
-    template <class Edit> void ExpectOneStepUndoneToSameBytes(Edit edit, const char* what) {
+    // Runs an edit, checks it recorded exactly one step and changed the scene's names by just the
+    // added and the removed ones, undoes it and checks the file is as before.
+    template <class Edit>
+    void ExpectOneStepUndoneToSameBytes(Edit edit, const std::vector<std::string>& added,
+                                        const std::vector<std::string>& removed, const char* what) {
+        // Worked out first, from the scene the edit has not touched yet.
+        const std::vector<std::string> expectedNames = SortedNamesWith(added, removed);
         const std::string before = DocumentBytes(*doc);
         // The buffer's position counts the recorded steps, so an edit that records two steps moves
         // it by two and fails the next check.
@@ -37,19 +42,41 @@
         // Requiring a changed file keeps an edit that did nothing from passing the byte comparison
         // after the undo.
         EXPECT_TRUE(DocumentBytes(*doc) != before) << what;
+        // A changed file does not tell what changed; the names say which items came and went.
+        EXPECT_EQ(SortedNamesWith({}, {}), expectedNames) << what;
         // Only one step is undone, so an edit recorded as more than one step also leaves the bytes
         // different.
         Buffer().Undo();
         EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc))) << what;
     }
 
-    // Object names come first, then folder names, each in the document's list order.
+    // Patch object names come first, then folder names, then polygon object names, each in the
+    // document's list order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const CSpatchObj* obj : doc->m_objects)
             names.push_back(obj->GetName().str());
         for (const CFolderObj* folder : doc->m_folders)
             names.push_back(folder->GetName().str());
+        for (const CPolygonObj* polygon : doc->m_polygonObjects)
+            names.push_back(polygon->GetName().str());
+        return names;
+    }
+
+    // The present names without the removed and with the added ones, sorted, so that a caller need
+    // not know where in the lists an item goes. Two empty lists give the present names.
+    std::vector<std::string> SortedNamesWith(const std::vector<std::string>& added,
+                                             const std::vector<std::string>& removed) const {
+        std::vector<std::string> names = Names();
+        for (const std::string& name : removed) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end())
+                ADD_FAILURE() << name << " is not in the scene";
+            else
+                names.erase(found);
+        }
+        names.insert(names.end(), added.begin(), added.end());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -94,23 +121,32 @@
 // each one; every deletion needs its own Yes for the confirmation box.
 TEST_F(ObjectTreeCommandsTest, EveryCommandIsOneUndoStepThatGivesBackTheSameFile) {
     BuildMidSizeScene();
-    ExpectOneStepUndoneToSameBytes([&] { commands.CreatePatchObject(*doc); }, "new object");
-    ExpectOneStepUndoneToSameBytes([&] { commands.CreateFolder(*doc); }, "new folder");
+    ExpectOneStepUndoneToSameBytes([&] { commands.CreatePatchObject(*doc); }, {"patch_obj_05"}, {},
+                                   "new object");
+    ExpectOneStepUndoneToSameBytes([&] { commands.CreateFolder(*doc); }, {"group_04"}, {}, "new folder");
 
     ApplyTreeSelection(*doc, FindObjectByName("patch_obj_03"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.CopySelected(*doc); }, "copy of an object");
-    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.CopySelected(*doc); }, "copy of a folder");
+    ExpectOneStepUndoneToSameBytes([&] { commands.CopySelected(*doc); }, {"patch_obj_03(copy)01"}, {},
+                                   "copy of an object");
+    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
+    ExpectOneStepUndoneToSameBytes([&] { commands.CopySelected(*doc); },
+                                   {"group_01(copy)01", "group_02(copy)01", "patch_obj_02(copy)01",
+                                    "patch_obj_03(copy)01", "patch_obj_04(copy)01"},
+                                   {}, "copy of a folder");
 
     boxes.Answer(IDYES);
     ApplyTreeSelection(*doc, FindObjectByName("patch_obj_04"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, "deleted object");
-    boxes.Answer(IDYES);
-    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, "deleted folder");
+    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, {}, {"patch_obj_04"},
+                                   "deleted object");
+    boxes.Answer(IDYES);
+    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
+    ExpectOneStepUndoneToSameBytes(
+        [&] { commands.DeleteSelected(*doc); }, {},
+        {"group_01", "group_02", "patch_obj_02", "patch_obj_03", "patch_obj_04"}, "deleted folder");
     boxes.Answer(IDYES);
     ApplyTreeSelection(*doc, FindPolygon("polygon_obj_00"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, "deleted polygon object");
+    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, {}, {"polygon_obj_00"},
+                                   "deleted polygon object");
     EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
 }
 
@@ -124,11 +160,43 @@
         SCOPED_TRACE(name);
         boxes.Answer(IDYES);
         ApplyTreeSelection(*doc, FindObjectByName(name));
-        ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, name);
+        ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, {}, {name}, name);
     }
     boxes.Answer(IDYES);
     ApplyTreeSelection(*doc, FindFolderByName("group_00"));
-    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, "a folder with folders below it");
+    ExpectOneStepUndoneToSameBytes([&] { commands.DeleteSelected(*doc); }, {},
+                                   {"group_00", "group_01", "group_02", "patch_obj_01", "patch_obj_02",
+                                    "patch_obj_03", "patch_obj_04"},
+                                   "a folder with folders below it");
+}
+
+// The selection stays on the source, so the second copy is one of group_01 again, and every name
+// below it moves on to the next free number.
+TEST_F(ObjectTreeCommandsTest, CopyingAFolderTwiceNumbersEveryCopyOn) {
+    BuildMidSizeScene();
+    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
+    commands.CopySelected(*doc);
+    ExpectOneStepUndoneToSameBytes([&] { commands.CopySelected(*doc); },
+                                   {"group_01(copy)02", "group_02(copy)02", "patch_obj_02(copy)02",
+                                    "patch_obj_03(copy)02", "patch_obj_04(copy)02"},
+                                   {}, "second copy of a folder");
+}
+
+// The copy is a tree of its own: deleting it takes the copies alone.
+TEST_F(ObjectTreeCommandsTest, DeletingACopiedFolderLeavesItsSourceWhole) {
+    BuildMidSizeScene();
+    const std::vector<std::string> before = Names();
+    ApplyTreeSelection(*doc, FindFolderByName("group_01"));
+    commands.CopySelected(*doc);
+    ASSERT_EQ(Names().size(), before.size() + 5) << "two folders and three objects";
+
+    boxes.Answer(IDYES);
+    ApplyTreeSelection(*doc, FindFolderByName("group_01(copy)01"));
+    commands.DeleteSelected(*doc);
+    ASSERT_EQ(Names(), before);
+    EXPECT_EQ(FindFolderByName("group_01")->GetMembers().GetCount(), 2);
+    EXPECT_EQ(FindObjectByName("patch_obj_03")->GetParentFolder(), FindFolderByName("group_02"));
+    EXPECT_EQ(Buffer().GetPosition(), 2) << "the copy and the deletion";
 }
 
 // Checks that the copy gets the name source plus "(copy)01", a new key, the source's point and
@@ -211,9 +279,13 @@
     // The new object has no points and becomes the selected one, so the deletes below act on it.
     CSpatchObj* empty = commands.CreatePatchObject(*doc);
     const int steps = Buffer().GetPosition();
+    const std::vector<std::string> names = Names();
+    const std::string before = DocumentBytes(*doc);
     boxes.Answer(IDNO);
     commands.DeleteSelected(*doc);
     EXPECT_EQ(FindObjectByName(empty->GetName()), empty) << "No keeps it";
+    EXPECT_EQ(Names(), names) << "No keeps everything else too";
+    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
     EXPECT_EQ(Buffer().GetPosition(), steps);
 
     // Drains messages posted before the delete, so only what the delete posts is seen after
